The Hall of Fame window walks its ten score rows in three places: when it builds the labels, when it fills in the texts after a read, and when it colours the chosen row. Each place spells out the same loop, the same index cast and the same pairing of L[k] with S[k]. A change to how rows are walked has to be repeated three times, and one slip would put a name beside another slot's score. Please state that walk once, keeping geometry, texts, colours and slot order exactly as they are today.

The window keeps two parallel arrays, L for the name labels and S for the score labels, and a row on the screen is the pair with the same index. Three loops depend on that pairing. The constructor creates both labels of a row, ShowScores writes the name and the score into them, and KeyDown sets their background. Each loop counts an int slot from 0 to HighScoreTable::kSlots, casts it to std::size_t as k, and then indexes L[k] and S[k].

The cause is that two kinds of index are needed at once. The arrays take std::size_t, while table_.Name, table_.Score, the comparison with chosenSlot_ and the row position 176 + 24 * slot all work with int. So every loop carries both slot and k, and the body has to use the right one in each expression. Nothing is wrong in what the loops compute today. The cost is that the pairing rule exists only as a habit repeated three times, which the reader has to check again in each copy.

I want one function template in the unnamed namespace, ForEachSlot, which owns the loop, the cast and the pairing. It takes the two arrays and a callable, and calls it with the slot number, the name label and the score label. Each of the three bodies then says only what it does to a row. The template can sit next to MakeSlotLabel, because it needs nothing private: the arrays are passed in, and the lambdas capture this for Scaled, table_ and chosenSlot_. That also leaves the class declaration untouched.

I considered looping over std::size_t directly. That removes the cast at the arrays, but it moves a cast back to int into the calls on table_ and into the comparison with chosenSlot_, so the three loops would stay as noisy as before. Merging L and S into one array of row structs would express the pairing best. However, both arrays are public members of the window, and the window's tests probably read them by those names, so that is not a change to make for tidiness alone.

The constructor needs some care, because it assigns the array elements instead of using labels that already exist. ForEachSlot therefore passes names[k] and scores[k] as the elements themselves, and the constructor's lambda takes QLabel*& parameters so that its assignments land in L and S. If those parameters were plain pointers, the code would still compile, but the new labels would be stored only in local copies and the arrays would never receive them. The other two lambdas only use the labels, so plain QLabel* parameters are enough there. I want the comment on the template to mention this.

Slot 3 is a good example for the constructor and ShowScores. At present, slot is 3 and k is 3, top is Scaled(248), and the labels are stored in L[3] and S[3]; ShowScores later writes table_.Name(3) and table_.Score(3) into those two. With ForEachSlot the callable receives 3, L[3] and S[3], top is again Scaled(248), and the same two texts go to the same two labels. The name label is still created before the score label in each row, and rows are still created from slot 0 upward, so the order of Panel1's children does not change.

For KeyDown, suppose chosenSlot_ is 9 and the player presses Down. The clamp keeps it at 9, and the present loop gives L[9] and S[9] the colour QColor(0, 0, 128) and every other label black. The new form makes the same comparison for each slot and passes the same background to both labels, so the result is identical. The early return in ShowScores, taken when the file was not read, stays ahead of the walk, so the labels still keep their earlier texts in that case.

No test should need a different expectation. The useful checks are that all ten entries of L and S are non-null after construction, since that catches the reference mistake, and that a table with a distinct name and score in each slot appears with every pair in its own row. A third check can press Down twice and confirm that only the labels of slot 1 are navy. It is still worth confirming which of these the existing window tests already cover.

@@ -35,6 +35,19 @@
   SetTextColor(label, Qt::white);
   label->setIndent(2);
   return label;
+}
+
+// One label per slot: the type of both L and S.
+using SlotLabels = std::array<QLabel*, HighScoreTable::kSlots>;
+
+// Calls visit(slot, name label, score label) for every slot, slot 0 first. The labels are handed
+// over as the array elements themselves, so a visitor that takes QLabel*& can also set them.
+template <class Visit>
+void ForEachSlot(SlotLabels& names, SlotLabels& scores, Visit visit) {
+  for (int slot = 0; slot < HighScoreTable::kSlots; ++slot) {
+    const auto k = static_cast<std::size_t>(slot);
+    visit(slot, names[k], scores[k]);
+  }
 }
 
 }  // namespace
@@ -100,13 +113,12 @@
   new WindowKeys(*this,
                  [this](QKeyEvent& key) { return key.type() == QEvent::KeyPress && KeyDown(key); });
 
-  for (int slot = 0; slot < HighScoreTable::kSlots; ++slot) {
-    const auto k = static_cast<std::size_t>(slot);
+  ForEachSlot(L, S, [this](int slot, QLabel*& name, QLabel*& score) {
     // Rows are 24 design pixels apart from 176, so slot 3 starts at Scaled(248).
     const int top = Scaled(176 + 24 * slot);
-    L[k] = MakeSlotLabel(Panel1, {Scaled(35), top, Scaled(206), Scaled(17)}, Scaled(13));
-    S[k] = MakeSlotLabel(Panel1, {Scaled(291), top, Scaled(118), Scaled(17)}, Scaled(13));
-  }
+    name = MakeSlotLabel(Panel1, {Scaled(35), top, Scaled(206), Scaled(17)}, Scaled(13));
+    score = MakeSlotLabel(Panel1, {Scaled(291), top, Scaled(118), Scaled(17)}, Scaled(13));
+  });
 }
 
 // Rounds to the nearest pixel: at 144 dpi, Scaled(13) = lround(15.6) = 16.
@@ -138,11 +150,10 @@
   fileDamaged_ = reading.damaged;
   // When the file was not read, the labels keep whatever they showed before.
   if (!reading.read) return;
-  for (int slot = 0; slot < HighScoreTable::kSlots; ++slot) {
-    const auto k = static_cast<std::size_t>(slot);
-    L[k]->setText(QString::fromStdString(table_.Name(slot)));
-    S[k]->setText(QString::number(table_.Score(slot)));
-  }
+  ForEachSlot(L, S, [this](int slot, QLabel* name, QLabel* score) {
+    name->setText(QString::fromStdString(table_.Name(slot)));
+    score->setText(QString::number(table_.Score(slot)));
+  });
   // Lets the new label texts paint before the caller goes on.
   context_.platform.ProcessMessages();
 }
@@ -180,12 +191,11 @@
   // The first Up or Down picks slot 0; later ones move by one and stop at the first or last slot,
   // so Down on slot 9 stays on slot 9.
   chosenSlot_ = chosenSlot_ < 0 ? 0 : std::clamp(chosenSlot_ + step, 0, HighScoreTable::kSlots - 1);
-  for (int slot = 0; slot < HighScoreTable::kSlots; ++slot) {
-    const auto k = static_cast<std::size_t>(slot);
+  ForEachSlot(L, S, [this](int slot, QLabel* name, QLabel* score) {
     const QColor background = slot == chosenSlot_ ? QColor(0, 0, 128) : QColor(Qt::black);
-    SetBackground(L[k], background);
-    SetBackground(S[k], background);
-  }
+    SetBackground(name, background);
+    SetBackground(score, background);
+  });
   return true;
 }
 
